The Wayland paste tests open a single text field each, so they would pass even if Ctrl+V reached a window that does not have the keyboard focus. A paste must go to the window that has the focus, because text landing in another application is worse than no paste. Please cover two windows open together, using the same virtual keyboard throughout. The first window takes a paste while it has the focus. After a second window opens and takes the focus, the next paste must arrive there, and the first window must report no further paste.

The two tests that paste start one `kavra_wayland_text_field`, wait for its "focused" line, post the keys and read the next "pasted" line. That proves that the keys arrive and that the bytes are right. It says nothing about the choice of window, because there is only one window the keys could reach.

The choice of window matters to callers. `WaylandKeystrokeSynthesizer` states that its keys reach whichever surface has the seat's keyboard focus, and that the caller gives the destination its focus first. If that stopped being true, a user's clipboard would end up in the wrong application, and the present tests would still pass.

The new case therefore needs two windows and one synthesizer. The first window opens, gets the focus and takes a paste. This step shows that the window can receive keys from this keyboard, so its later silence means something. Then a second window opens, the clipboard changes, and the same synthesizer posts again. Keeping one synthesizer also covers the case where the focus moves during the life of the virtual keyboard.

I let the second window take the focus by opening, and do not move the focus with `swaymsg`. A focus command would need a criterion or a direction, and both depend on how the helper names itself and how sway places it. sway gives the focus to a window that opens, and the tests already rely on this when they wait for "focused". I wait for the same line from the second window before posting, so the test does not race the compositor.

Take clipboard texts "one" and "two" as the example. While the first window is alone, its report is a line starting with "pasted" whose hex part is `6f6e65`, which decodes to "one". After the second window has the focus, that window must report `74776f`, which decodes to "two". If the keys went to the first window instead, the new test would wait 20000 ms for a line from the second window and fail on the comparison with "two". In a present test with one field, the same fault cannot show, because the only field gets the keys either way.

The second half of the claim is negative: the first window must not paste again. `lineStarting` waits up to 20000 ms for each line, which suits an expected line but would add 20 seconds to every successful run when silence is the right answer. I give it a `timeout` parameter whose default is the present 20000 ms, so the waits that exist keep their length. The negative check passes 500 ms. By then the second window has already reported its paste and the clipboard has been read back, so a stray key has had more time than the 500 ms alone.

That time-out applies to each line and not to the whole call, because the loop reads again after a line with another prefix. The window that loses the focus may print something about it, and such a line is skipped and the wait starts afresh. This is how the loop works today, and the comment on the function should say so now that the limit can be chosen.

A silent window could also be a window that has exited, since `readLine` gives none at the end of output as well as at the time-out. The negative check would then pass for the wrong reason. I therefore also expect `isRunning()` on the first window after the wait. Nothing in the helper's use so far suggests that it ends when it loses the focus, since it stays up across several pastes, but I infer this from the tests and not from the helper's own code.

With two windows, the steps of starting a field, waiting for "focused" and decoding the hex would be written out several more times. I move them into two fixture helpers, `openFocused` and `nextPaste`, and let the existing tests use them too. `nextPaste` returns an optional, so a missing paste and wrong bytes remain distinguishable in the failure output. I leave the copy steps as they are, because they are two short lines and differ in the MIME type.

Moving the existing checks must not weaken them. Today a test asserts that the line came and then expects the decoded bytes to match. `ASSERT_EQ(nextPaste(field), text)` covers both, because an empty optional never equals a `QByteArray`. The one difference is that wrong bytes now end the test at once, where it went on before. I accept that, because the steps that follow build on the first paste having worked. Comparing an optional with a `QByteArray` in a gtest macro is already done with `sway_->paste()`, so it needs nothing new.

For an input such as the "second" text of the busy-loop test, the result is the same under both forms. The window's line carries `7365636f6e64`, `mid(7)` drops the word "pasted" and the separator after it, and `fromHex` gives "second". Under the present lines the decoding stands in the test itself, and under the new ones it stands in `nextPaste`, with the same prefix and the same offset.

The new test should pin down four things: the first window receives the first text, the second window receives the second text, the clipboard still holds the second text afterwards, and the first window is alive but reports no other paste. The comment at the top of the file speaks only of a native Wayland window, so it should now name the focused one and say that no other window is reached. No header has to change, and `useOwnSway` is not needed, because the test leaves the shared compositor running and its windows end with their `ChildProcess` objects.

@@ -1,6 +1,7 @@
 // Paste at the cursor on a Wayland desktop: Ctrl+V through the compositor's
-// virtual keyboard reaches a native Wayland window, which pastes the
-// clipboard byte for byte, and the clipboard stays as the user left it.
+// virtual keyboard reaches the native Wayland window that has the keyboard
+// focus and no other; that window pastes the clipboard byte for byte, and the
+// clipboard stays as the user left it.
 #include "DesktopTestSupport.h"
 #include "SwaySuite.h"
 
@@ -21,13 +22,29 @@
 
 class WaylandPasteAtCursorTest : public test::SwaySuite {
 protected:
-    // The window's next line that starts with `prefix`.
-    std::optional<QByteArray> lineStarting(test::ChildProcess& field, const QByteArray& prefix) {
+    // The window's next line that starts with `prefix`; none when it ends or
+    // prints no line at all for `timeout`.
+    std::optional<QByteArray> lineStarting(test::ChildProcess& field, const QByteArray& prefix,
+                                           std::chrono::milliseconds timeout = 20000ms) {
         for (;;) {
-            const auto line = field.readLine(20000ms);
+            const auto line = field.readLine(timeout);
             if (!line) return std::nullopt;
             if (line->startsWith(prefix)) return line->trimmed();
         }
+    }
+
+    // Opens a text field window and waits until it has the keyboard focus.
+    bool openFocused(test::ChildProcess& field) {
+        return sway_->startClient(field, test::helperPath("kavra_wayland_text_field"), {},
+                                  test::ChildProcess::Output::captured) &&
+               lineStarting(field, "focused").has_value();
+    }
+
+    // The bytes of the window's next paste; none as for lineStarting.
+    std::optional<QByteArray> nextPaste(test::ChildProcess& field, std::chrono::milliseconds timeout = 20000ms) {
+        const auto line = lineStarting(field, "pasted", timeout);
+        if (!line) return std::nullopt;
+        return QByteArray::fromHex(line->mid(7));
     }
 };
 
@@ -37,9 +54,7 @@
     ASSERT_TRUE(keys);
     EXPECT_TRUE(keys->isTrusted());
     test::ChildProcess field;
-    ASSERT_TRUE(sway_->startClient(field, test::helperPath("kavra_wayland_text_field"), {},
-                                   test::ChildProcess::Output::captured));
-    ASSERT_TRUE(lineStarting(field, "focused"));
+    ASSERT_TRUE(openFocused(field));
 
     // Several scripts, a tab, a line break and a final space: byte for byte.
     const QByteArray text = QStringLiteral("naïve — 粘贴 ✓\tcolumn\nsecond line ").toUtf8();
@@ -47,16 +62,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return sway_->paste() == text; }));
 
     ASSERT_EQ(keys->postPaste(), KeystrokeResult::sent);
-    const auto pasted = lineStarting(field, "pasted");
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ(QByteArray::fromHex(pasted->mid(7)), text);
+    ASSERT_EQ(nextPaste(field), text);
     EXPECT_EQ(sway_->paste(), text);
 
     // A second paste goes the same way: nothing was left held down.
     ASSERT_EQ(keys->postPaste(), KeystrokeResult::sent);
-    const auto again = lineStarting(field, "pasted");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(QByteArray::fromHex(again->mid(7)), text);
+    ASSERT_EQ(nextPaste(field), text);
 }
 
 // A loop held busy long past any wait: the keys are reported sent and arrive
@@ -68,9 +79,7 @@
     const auto keys = WaylandKeystrokeSynthesizer::connect(std::move(made));
     ASSERT_TRUE(keys);
     test::ChildProcess field;
-    ASSERT_TRUE(sway_->startClient(field, test::helperPath("kavra_wayland_text_field"), {},
-                                   test::ChildProcess::Output::captured));
-    ASSERT_TRUE(lineStarting(field, "focused"));
+    ASSERT_TRUE(openFocused(field));
     const QByteArray first = QByteArrayLiteral("first");
     ASSERT_TRUE(sway_->copy(first));
     ASSERT_TRUE(test::waitUntil([&] { return sway_->paste() == first; }));
@@ -86,18 +95,14 @@
     const KeystrokeResult result = keys->postPaste();
     release.set_value();
     ASSERT_EQ(result, KeystrokeResult::sent);
-    const auto pasted = lineStarting(field, "pasted");
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ(QByteArray::fromHex(pasted->mid(7)), first);
+    ASSERT_EQ(nextPaste(field), first);
 
     // The next paste is the next one the window sees: no second of the first.
     const QByteArray second = QByteArrayLiteral("second");
     ASSERT_TRUE(sway_->copy(second));
     ASSERT_TRUE(test::waitUntil([&] { return sway_->paste() == second; }));
     ASSERT_EQ(keys->postPaste(), KeystrokeResult::sent);
-    const auto next = lineStarting(field, "pasted");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(QByteArray::fromHex(next->mid(7)), second);
+    ASSERT_EQ(nextPaste(field), second);
 }
 
 TEST_F(WaylandPasteAtCursorTest, WithTheCompositorGoneNothingIsReportedSent) {
@@ -109,5 +114,33 @@
     EXPECT_EQ(keys->postPaste(), KeystrokeResult::notSent);
 }
 
+// Two windows, one virtual keyboard: each paste goes to the window that has
+// the focus by then, and the one that lost it sees nothing more.
+TEST_F(WaylandPasteAtCursorTest, ThePasteFollowsTheFocusAndLeavesTheOtherWindowAlone) {
+    const auto keys = WaylandKeystrokeSynthesizer::connect(sway_->waylandDisplay());
+    ASSERT_TRUE(keys);
+    test::ChildProcess behind;
+    ASSERT_TRUE(openFocused(behind));
+    const QByteArray one = QByteArrayLiteral("one");
+    ASSERT_TRUE(sway_->copy(one));
+    ASSERT_TRUE(test::waitUntil([&] { return sway_->paste() == one; }));
+    ASSERT_EQ(keys->postPaste(), KeystrokeResult::sent);
+    ASSERT_EQ(nextPaste(behind), one);
+
+    // sway gives the focus to a window that opens.
+    test::ChildProcess front;
+    ASSERT_TRUE(openFocused(front));
+    const QByteArray two = QByteArrayLiteral("two");
+    ASSERT_TRUE(sway_->copy(two));
+    ASSERT_TRUE(test::waitUntil([&] { return sway_->paste() == two; }));
+    ASSERT_EQ(keys->postPaste(), KeystrokeResult::sent);
+    ASSERT_EQ(nextPaste(front), two);
+    EXPECT_EQ(sway_->paste(), two);
+
+    // Silent because no key reached it, not because it has ended.
+    EXPECT_FALSE(nextPaste(behind, 500ms));
+    EXPECT_TRUE(behind.isRunning());
+}
+
 }  // namespace
 }  // namespace kavra
